Writing through a symbolic link that leads to another symbolic link, whose target file does not exist yet, replaces the second link with a regular file. ReplacingFile promises that links stay and the file behind them is written. Such a chain should create the missing file at its end and keep its links. Links that lead in a circle should make Open fail with the existing logged error.

When the path is a symbolic link, Open first asks realpath for the final name. That covers any chain whose last file exists, because realpath follows all of its links. If the file is missing, realpath fails and Open falls back on LinkTarget, which works out a name from the text of one link. Nothing in that condition checks whether the resulting name is itself a link, so for a longer chain the fallback stops too early. The class contract says that Commit renames the temporary over the target. A rename onto a link replaces the link itself, which the contract also rules out.

Take save pointing to current, and current pointing to slot1, where slot1 does not exist. At present realpath fails, LinkTarget gives current, and the condition accepts it. Commit then turns current into a regular file and slot1 is never created. With the new lines, LinkChainEnd gets current from the first step and lstat reports a link, so it takes another step and gets slot1. There lstat fails, which marks the end of the chain, and slot1 becomes the name to write. A single link to a missing file still ends after one step with the same name as before.

A circle needs its own answer. With a pointing to b and b pointing back to a, realpath fails, and today LinkTarget gives b, so one of the two links would be overwritten. Following links without a limit would never finish here, so I stop after 40, the number Linux follows when it resolves a path. LinkChainEnd then sets errno to ELOOP and returns false. The existing message in Open prints strerror(errno), so it names the real cause without a new text. A chain of exactly 40 links to a missing file still works, because the end is checked after each step.

I keep LinkTarget as the single step and put the loop around it, since its handling of one link text is still what each step needs. Calling realpath again on the intermediate name would not help, because it fails for the same missing file. Creating an empty file first so that realpath succeeds would leave something behind when the write is later discarded. LinkTarget formats its result from the link's folder and text, so source and destination must not overlap, and each further step therefore reads from a separate copy. Taking the target as a reference to a PATH_MAX array guarantees that this copy fits.

A test should build the save, current and slot1 chain in a temporary folder, write and commit through save, and check that both links are still links and that slot1 holds the bytes. Placing current in another folder with a relative link text would also show that each step counts from the folder of its own link. A second test should open a circle of two links, expect false, and find both links in place.

@@ -54,7 +54,7 @@
     close(descriptor);
 }
 
-// Where a link to a file not made yet points, as a path from here.
+// Where one link points, as a path from here. Nothing needs to exist there yet.
 bool LinkTarget(const char* link, char* target, size_t size)
 {
     char text[PATH_MAX];
@@ -71,6 +71,28 @@
     return written > 0 && size_t(written) < size;
 }
 
+// Where a chain of links to a file not made yet ends, as a path from here.
+bool LinkChainEnd(const char* link, char (&target)[PATH_MAX])
+{
+    // Linux follows this many links in one path. Links that lead in a circle reach the limit too.
+    const int maxLinks = 40;
+    char current[PATH_MAX];
+    for (int followed = 0; followed < maxLinks; ++followed) {
+        if (!LinkTarget(link, target, sizeof(target)))
+            return false;
+        // A name that does not exist yet, or that is no link, is the end of the chain.
+        struct stat info {};
+        if (lstat(target, &info) != 0 || !S_ISLNK(info.st_mode))
+            return true;
+        // LinkTarget still reads the link while it writes the target, so the two need separate
+        // buffers.
+        std::strcpy(current, target);
+        link = current;
+    }
+    errno = ELOOP;
+    return false;
+}
+
 }  // namespace
 
 // --- ReplacingFile ----------------------------------------------------------------
@@ -83,9 +105,9 @@
     char linkTarget[PATH_MAX];
     struct stat info {};
     if (lstat(path, &info) == 0 && S_ISLNK(info.st_mode)) {
-        // realpath fails when the link's target does not exist yet; LinkTarget then works out the
-        // name from the link text, so that the file can be created there.
-        if (!realpath(path, linkTarget) && !LinkTarget(path, linkTarget, sizeof(linkTarget))) {
+        // realpath fails when the file behind the link does not exist yet; LinkChainEnd then works
+        // out its name link by link, so that the file can be created there and the links stay.
+        if (!realpath(path, linkTarget) && !LinkChainEnd(path, linkTarget)) {
             gConsole.PrintErrorf(CHANNEL_DATA, "ReplacingFile: %s is a link to nothing that can be written (%s)", path,
                                  std::strerror(errno));
             return false;
